The compose bar's send button never says in words why it cannot be clicked. An empty field and a post still in flight both give the same forbidden cursor, and a screen reader gets no account of the state. The button should explain itself, in its tooltip and its accessible description: "Type a message first" with nothing to send, "Send the message" when ready, and "Sending your message" while a post is out. If the tooltip is already open over the button when the state changes, it should change its words too. Colours, cursors, spinner and click behaviour stay as they are.

The style gives the send button `Qt::ForbiddenCursor` for both `busyCursor` and `disabledCursor`, and the comment above them claims that this cursor says why nothing happens. It does not. It says that a click is refused, and it says so identically for an empty field and for a post in flight. The plane and the spinner hint at the difference, but only to someone who can see them and knows what they mean.

The place to fix this is `showSendState`, because both facts arrive there together. The compose bar calls it with `m_hasText` and `m_sending`, so it needs no change, and neither does the function's signature. Doing it in the compose bar instead would mean working out the same three states a second time, next to a function that already exists to translate them. `ButtonStyle` is no better a home: it holds sizes, colours and cursors, and has no field for text.

The words need an order of precedence. `sending` has to be tested before `hasText`, because the field may well be blank while its text is on the way, and a busy button must not ask for a message. Today `showSendState(button, false, true)` leaves the button busy with no explanation; with the new lines its tooltip reads "Sending your message". `showSendState(button, false, false)` disables it and will now give "Type a message first", while `showSendState(button, true, false)` enables it and gives "Send the message".

This also fits the way the function treats a post that is still out. A busy button skips `setEnabled(hasText)`, so typing during the sending does not alter its enabled state. Since `sendHint` returns the sending text whatever `hasText` is, the words hold still for just as long. The call that ends the sending brings the new enabled state and the matching hint together. I can therefore compute the hint from the two arguments and need not read the state back from the button.

I set the accessible description as well as the tooltip. Qt can fall back to the tooltip when the description is empty, but setting the description explicitly lets Qt notify assistive technology when it changes, which a tooltip alone does not do. The accessible name should go on naming the action, so the state belongs in the description and the name is left alone. Qt still delivers tooltip events to a disabled widget, which matters here because two of the three states refuse the click.

One edge case is easy to miss. Someone rests the pointer on the grey button, reads "Type a message first" and starts typing. `setToolTip` only stores the text for the next time, so the open tip would go on asking for a message beside a button that is now blue. When the hint changes while a tooltip is visible and the pointer is over the button, I call `QToolTip::showText` with the new words. Both conditions are needed: without `isVisible` a tip would pop up unasked, and without `underMouse` the button could replace a tip that belongs to another widget.

The compose bar probably calls `showSendState` often while text is being typed, so an unchanged hint returns early and sends no needless change events. The hint goes out at the end, after `setBusy(sending)`, so a listener to the description finds the button already in the state being described. The comment on the order says that busy begins last, which stops being true, so it needs rewording, as does the cursor comment. It still has to be checked that no other code gives this button a tooltip of its own, since this one would overwrite it.

A test should pin `toolTip()` and `accessibleDescription()` for the three states, then go from (true, true) to (false, true) and expect the sending text to remain, and finally to (false, false) and expect "Type a message first" on a disabled button. The refresh of an open tip depends on the real pointer position, so I would check that by hand.

@@ -1,15 +1,18 @@
 /*
  * Dresses a RoleButton as the compose bar's send button. One shared style supplies its size,
  * colours and spinner, and a painter function draws the plane as its icon. The button is built
- * with nothing to send; after that showSendState moves it between disabled, ready and busy.
+ * with nothing to send; after that showSendState moves it between disabled, ready and busy, and
+ * says which of them it is in the tooltip and the accessible description.
  */
 #include "screens/task_panel/discussion/send_button.h"
 
 #include "components/focus_rings.h"
 #include "core/theme/theme_tokens.h"
 
+#include <QCursor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace oz {
 namespace {
@@ -65,11 +68,36 @@
         .spinnerSide = kSendSpinnerSide,
         .spinnerStroke = kSendSpinnerStroke,
         .motion = std::chrono::milliseconds(0),
-        // A disabled widget still shows its cursor: the forbidden one says why nothing happens.
+        // A disabled widget still shows its cursor: the forbidden one says that a click does
+        // nothing, and the tooltip (sendHint) says why.
         .busyCursor = Qt::ForbiddenCursor,
         .disabledCursor = Qt::ForbiddenCursor,
     };
     return style;
+}
+
+// The button's state in words. Sending comes first: while a post is out the field may be blank,
+// and the button must not ask for a message then.
+QString sendHint(bool hasText, bool sending)
+{
+    if (sending)
+        return QStringLiteral("Sending your message");
+    if (!hasText)
+        return QStringLiteral("Type a message first");
+    return QStringLiteral("Send the message");
+}
+
+// Gives the button its hint, for the pointer as the tooltip and for a screen reader as the
+// accessible description; the accessible name goes on naming the action.
+void tellSendHint(RoleButton *button, const QString &hint)
+{
+    if (button->toolTip() == hint)
+        return;
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint);
+    // A tooltip that is already open keeps its old words, so it is shown again with the new ones.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), hint, button);
 }
 
 } // namespace
@@ -88,15 +116,17 @@
 
 void showSendState(RoleButton *button, bool hasText, bool sending)
 {
-    // The order matters: busy ends first, so that the enabled state can be set, and begins last,
-    // after it. While a post is still out, a change of `hasText` is passed over until the call
-    // that ends the sending.
+    // The order matters: busy ends first, so that the enabled state can be set, and begins only
+    // after it. While a post is still out, a change of `hasText` is passed over, in the hint as
+    // well, until the call that ends the sending.
     if (!sending)
         button->setBusy(false);
     // A busy button is given back its enabled state when the post is out.
     if (!button->isBusy())
         button->setEnabled(hasText);
     button->setBusy(sending);
+    // The words come last, when the button is in the state that they describe.
+    tellSendHint(button, sendHint(hasText, sending));
 }
 
 } // namespace oz
